The on-screen widget test draws one variant of most widgets, and one of its checks looks in the wrong place. The check that the scroll view cuts away its lower row examines a band where that row would not appear even without clipping. Fills that start from another side, run vertically or turn counter-clockwise, sliders that run right to left, and partial textures have no pixel checks here. Please make the clipping check meaningful, cover a scrolled view, and cover those variants, keeping a picture of the scrolled state beside the existing one. All current checks must stay.

The weakest point is the check labelled "the row below the viewport is cut away". The scroll view is made at {0, -100} with a size of {400, 100}, relative to the middle of a 1280 by 720 canvas. Its viewport therefore covers 440 to 840 across and 210 to 310 up. The content's pivot is its top left corner, placed at the viewport's top left, so "row_below" at {200, -250} with a height of 40 lies at canvas heights 40 to 80.

The present check counts bright pixels from height 100 to 205. With clipping broken, the white row would be drawn at 40 to 80, the count over 100 to 205 would still be 0, and the check would pass. Starting the band at 20 covers the row's real position and keeps the whole of the old band, so the check becomes stricter and loses nothing. With clipping working, the count is still 0.

A static picture also says nothing about clipping once the content has moved. The scroll view documents normalized positions in which 1 shows the top of the content and 0 the bottom. The content is 600 high and the viewport 100, so 500 is hidden and a position of 0.5 moves the content up by 250. The lower row then lies at 290 to 330, straddling the viewport's top edge at 310. The first row moves from 240 to 280 up to 490 to 530, fully outside.

I choose 0.5 rather than a position that brings the second row fully into view. At 0.6 the second row would land exactly where the first one was, and the picture inside the viewport would look the same as an unscrolled one. At 0.5 one capture can show that the row's lower half is drawn, that its upper half is cut, that the first row's old place is empty, and that the first row is not drawn above the viewport. The bands for the second row stay 2 pixels clear of its lower edge and of the viewport's top edge, so rounding at an edge does not decide the result.

This needs a second capture after changing the state. Calling show() again would rebuild the scene and lose the scroll position, so a small fixture helper, next_picture(), runs one window frame and captures again, using the same two calls as the base fixture. The scrolled checks have to come last, because they replace the picture that every earlier pixel check reads. The scrolled picture is saved under its own name so that it does not overwrite the first one.

The fills are the next gap. The ring starts at the top through fill_origin 2 and fills a quarter clockwise. The image class documents five fill methods, a set of origins for each, and a clockwise switch. A painter that ignored that switch would still satisfy the ring checks, so the counter-clockwise case has to be drawn to be tested.

I add one fill for each documented difference that a pixel can settle. These are a horizontal bar from the right, vertical gauges from the bottom and from the top, a counter-clockwise ring, a radial180 half, and a radial90 half. Six images with the same five settings would be mostly repetition, so make_fill() holds those settings and each fill takes one line. It uses the "white" picture, as the ring probably does, tinted orange.

The sample points are chosen so that the wrong variant fails. The counter-clockwise ring covers 1000 to 1100 across and 350 to 450 up. At a quarter, its top left point (1020, 430) must be orange and its top right point (1080, 430) must show the backdrop. If the direction were ignored, both expectations would fail. The gauge from the bottom fills 340 to 370, so I read 350 as filled and 440 as empty, and 440 is inside the part that the opposite origin would fill.

For the two smaller radial methods the geometry follows from the documentation. A radial180 fill around the middle of the bottom edge, turning clockwise, starts at the left, so half of it is the left half of the square. A radial90 fill around the bottom left corner starts along the left edge, so half of it is the triangle above the diagonal. I sample well away from the dividing lines in both cases.

The slider has a similar gap. The present one is set to 0.75 and shows its fill at 520 and bare track at 770. A second slider runs right to left at the same value and covers 490 to 790, so its fill spans 565 to 790. Reading 760 as fill and 510 as track mirrors the existing check. A layout that ignored direction would fill 490 to 715 and fail both expectations. The direction is set before the value, so the layout made for the value already uses it.

The raw image shows the whole 2 by 2 texture, so its uv_rect stays at the default. I add one raw image that shows only the lower left quarter, and one ordinary image whose sprite is cut from the same texture by a pixel region. Both documented origins are bottom left, and the texture's rows run from the top, so both must show blue. A painter that confused the two conventions would show red instead.

Those two images are read at their centres, which correspond to the middle of the blue texel, so the colour is pure whether the texture is filtered or not. If the part were ignored and the filtered whole were drawn, the centre would be a blend with red and green near 127, and the limits of 60 would catch it. The rectangles begin at {0, 0}, which keeps them easy to read against the documented origin.

All of this goes into the existing scene rather than into a separate test for each widget. The scene already has a dark backdrop and the canvas has room, and one window then serves all the checks. The new elements must not disturb what is already read, so I keep them out of the bands where text ink is counted and out of the area around the scroll view. The lower row's widened band, from 20 to 205 up and 440 to 840 across, holds none of them either.

I leave the button states alone. A pressed look would need pointer input, and a highlight set by hand may be cleared by the event system during the next frame, which still has to be checked. The comment at the top of the test needs updating, because it speaks of plain fills, a slider and a raw image, while the scene now covers fills by each method, both horizontal slider directions, a scrolled view and parts of a texture.

@@ -1,6 +1,7 @@
 // Interface widgets on screen: a button's face in its rectangle and its look per state, text
-// ink (Latin and shaped Arabic), fills, a slider, a scroll view cut to its viewport, a raw
-// image from memory, drawn over the scene in canvas order.
+// ink (Latin and shaped Arabic), fills by each method, sliders in both horizontal directions,
+// a scroll view cut to its viewport at rest and scrolled, a raw image from memory and parts of
+// its texture, drawn over the scene in canvas order.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         const std::uint8_t* p = img.pixel(int(x), int(720 - y));
         return {p[0], p[1], p[2]};
     }
+    // Runs one more frame of the scene on show and captures it.
+    void next_picture() {
+        present::step_window_frame(*presenter, rt, 1.0 / 60);
+        img = presenter->capture();
+    }
+    // An orange image of which `amount` is filled (clockwise, for the radial methods).
+    static Image& make_fill(const char* name, GameObject& canvas, Vec2 position, Vec2 size, FillMethod method,
+                            int origin, float amount) {
+        Image& fill = make_image(name, canvas, position, size, "white");
+        fill.color = {1, 0.5f, 0, 1};
+        fill.type = ImageType::filled;
+        fill.fill_method = method;
+        fill.fill_origin = origin;
+        fill.set_fill_amount(amount);
+        return fill;
+    }
     int ink(float x0, float y0, float x1, float y1, int min_level = 200) const {
         int n = 0;
         for (float y = y0; y < y1; ++y)
@@ -47,6 +64,7 @@
 
 TEST_F(WidgetsTest, ButtonsTextsFillsSlidersScrollViewsAndRawImages) {
     Button* disabled = nullptr;
+    ScrollRect* levels = nullptr;
     show([&] {
         GameObject& canvas = make_canvas("Canvas");
         make_panel("backdrop", canvas, {0, 0}, {1280, 720}, {0.1f, 0.1f, 0.12f, 1});
@@ -71,6 +89,18 @@
         ring.fill_method = FillMethod::radial360;
         ring.fill_origin = 2;
         ring.set_fill_amount(0.25f);
+        // From the right: the right half of (940..1140, 500..540).
+        make_fill("bar_from_right", canvas, {400, 160}, {200, 40}, FillMethod::horizontal, 1, 0.5f);
+        // Upright gauges at a quarter: the bottom of (860..900, 340..460), the top of (920..960, 340..460).
+        make_fill("gauge_from_bottom", canvas, {240, 40}, {40, 120}, FillMethod::vertical, 0, 0.25f);
+        make_fill("gauge_from_top", canvas, {300, 40}, {40, 120}, FillMethod::vertical, 1, 0.25f);
+        // A quarter counter-clockwise from the top: the top-left quadrant of (1000..1100, 350..450).
+        make_fill("ring_backwards", canvas, {410, 40}, {100, 100}, FillMethod::radial360, 2, 0.25f).fill_clockwise =
+            false;
+        // Half a turn around the bottom edge's middle: the left half of (50..150, 210..310).
+        make_fill("half_dial", canvas, {-540, -100}, {100, 100}, FillMethod::radial180, 0, 0.5f);
+        // Half a turn around the bottom left corner: (210..310, 210..310) above its diagonal.
+        make_fill("corner_dial", canvas, {-380, -100}, {100, 100}, FillMethod::radial90, 0, 0.5f);
         // Text, Latin and shaped Arabic (presentation forms, already in visual order).
         Text& t = make_text("title", canvas, {-400, 100}, {400, 60}, "WAVESHOOTER", 40);
         t.color = {1, 1, 1, 1};
@@ -80,17 +110,29 @@
         // A slider at 0.75.
         Slider& s = make_slider("sound_value", canvas, {0, 100}, {300, 20});
         s.set_value_without_notify(0.75f);
+        // The same value counted from the right, on (490..790, 390..410).
+        Slider& reversed = make_slider("sound_value_reversed", canvas, {0, 40}, {300, 20});
+        reversed.direction = SliderDirection::right_to_left;
+        reversed.set_value_without_notify(0.75f);
         // A scroll view (440..840, 210..310) whose content is far taller; a white row inside it
         // and another below the viewport.
         ScrollRect& sv = make_scroll_view("levels", canvas, {0, -100}, {400, 100}, {400, 600});
         GameObject& content = sv.content->game_object();
         make_panel("row_in_view", content, {200, -50}, {380, 40}, {1, 1, 1, 1});
         make_panel("row_below", content, {200, -250}, {380, 40}, {1, 1, 1, 1});
+        levels = &sv;
         // A raw image of a 2x2 texture in memory: red, green / blue, white.
         auto tex = std::make_shared<Texture>();
         tex->set_pixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
         GameObject& raw = make_rect("promo", canvas, {400, -250}, {200, 200});
         raw.add<RawImage>().texture = tex;
+        // Its lower left quarter alone, as a raw image and as a sprite cut from the texture.
+        RawImage& part = make_rect("promo_part", canvas, {570, -250}, {80, 80}).add<RawImage>();
+        part.texture = tex;
+        part.uv_rect = Rect{{0, 0}, {0.5f, 0.5f}};
+        Image& cut = make_image("promo_cut", canvas, {570, -140}, {80, 80});
+        cut.sprite = Sprite("promo_cut", tex, Rect{{0, 0}, {1, 1}});
+        cut.color = {1, 1, 1, 1};
     });
     save("widgets.png");
 
@@ -110,20 +152,55 @@
     EXPECT_LT(at_canvas(1020, 640).b, 80) << "top left: not yet";
     EXPECT_LT(at_canvas(1080, 580).b, 80) << "bottom right: not yet";
 
+    EXPECT_GT(at_canvas(1120, 520).r, 200) << "a bar from the right: its right half";
+    EXPECT_LT(at_canvas(960, 520).r, 60);
+    EXPECT_GT(at_canvas(880, 350).r, 200) << "a gauge from the bottom";
+    EXPECT_LT(at_canvas(880, 440).r, 60);
+    EXPECT_GT(at_canvas(940, 450).r, 200) << "a gauge from the top";
+    EXPECT_LT(at_canvas(940, 360).r, 60);
+    EXPECT_GT(at_canvas(1020, 430).r, 200) << "counter-clockwise: top left first";
+    EXPECT_LT(at_canvas(1080, 430).r, 60);
+    EXPECT_LT(at_canvas(1020, 370).r, 60);
+    EXPECT_GT(at_canvas(75, 260).r, 200) << "around the bottom edge: the left half first";
+    EXPECT_LT(at_canvas(125, 260).r, 60);
+    EXPECT_GT(at_canvas(230, 290).r, 200) << "around the bottom left corner: above the diagonal first";
+    EXPECT_LT(at_canvas(290, 230).r, 60);
+
     EXPECT_GT(ink(40, 430, 440, 490), 200) << "Latin text";
     EXPECT_GT(ink(40, 330, 440, 390), 200) << "Arabic text";
 
     Rgb fill = at_canvas(520, 460), track = at_canvas(770, 460);
     EXPECT_GT(fill.r, 200) << "slider fill up to its value";
     EXPECT_LT(track.r, 100);
+    EXPECT_GT(at_canvas(760, 400).r, 200) << "a reversed slider fills from the right";
+    EXPECT_LT(at_canvas(510, 400).r, 100);
 
     EXPECT_GT(ink(450, 270, 830, 300), 1000) << "the row inside the viewport";
-    EXPECT_EQ(ink(440, 100, 840, 205), 0) << "the row below the viewport is cut away";
+    // Uncut, the lower row would lie at (450..830, 40..80).
+    EXPECT_EQ(ink(440, 20, 840, 205), 0) << "the row below the viewport is cut away";
 
     Rgb tl = at_canvas(950, 200), br = at_canvas(1130, 20);
     EXPECT_GT(tl.r, 200) << "the texture's first row is its top";
     EXPECT_LT(tl.g, 60);
     EXPECT_GT(br.r + br.g + br.b, 700);
+
+    Rgb quarter = at_canvas(1210, 110), cut_out = at_canvas(1210, 220);
+    EXPECT_GT(quarter.b, 200) << "the texture's lower left quarter";
+    EXPECT_LT(quarter.r, 60);
+    EXPECT_LT(quarter.g, 60);
+    EXPECT_GT(cut_out.b, 200) << "the sprite of its lower left pixel";
+    EXPECT_LT(cut_out.r, 60);
+    EXPECT_LT(cut_out.g, 60);
+
+    // Halfway down, the content is 250 higher: the lower row at 290..330 straddles the
+    // viewport's top edge (310), the first one at 490..530 is out of it.
+    levels->set_vertical_normalized_position(0.5f);
+    next_picture();
+    save("widgets_scrolled.png");
+    EXPECT_GT(ink(450, 292, 830, 308), 1000) << "the lower row's part inside the viewport";
+    EXPECT_EQ(ink(450, 312, 830, 330), 0) << "its part above the viewport is cut away";
+    EXPECT_EQ(ink(450, 215, 830, 285), 0) << "the first row has left its place";
+    EXPECT_EQ(ink(450, 490, 830, 530), 0) << "and is not drawn above the viewport";
 }
 
 TEST_F(WidgetsTest, AMenuOfButtonsTakesFewDrawCalls) {
